When backup verification fails because of the temporary folder, the verdict is vague or misleading. A folder that cannot be created is reported without a reason, lack of space is not noticed before extraction, and a failed write of the last buffered bytes goes unreported. The verdict should state these causes clearly, so that the operator does not blame a sound archive for a full disk.

verify() needs room in a temporary folder for a full copy of the database, and three faults there are handled poorly. If QTemporaryDir is not valid, the verdict only says "임시 폴더를 만들 수 없습니다", although scratch.errorString() holds the reason. Nothing compares the free space with stat.size before extraction starts. At the end, out.close() is called with no check on the output file. QFile::close() flushes its buffer but ignores a failure to do so, which means the last bytes can be lost silently.

The size check that follows does not catch that loss. It compares extracted with stat.size, and extracted counts bytes accepted by the write call, not bytes that reached the disk. The run then goes on to open a truncated copy as a database, and the verdict probably blames the copy. The operator sees verdict.statusText() in a warning and the same findings are stored beside the archive, so a full disk can be recorded as a bad backup.

I check the space right after the folder is created, using QStorageInfo on scratch.path(), because stat.size is already known there and a large database takes a long time to unpack. The check alone is not enough, since another program can use up the space during extraction, so I also call out.flush() explicitly and test its result. Looking only at the size of the finished file would reveal the loss but not its cause. The text from out.errorString() has to be copied before close(), because close() resets it. If zip_fclose also reports an error, that one still comes first, as it concerns the archive itself.

Take a 1,000-byte database on a temporary volume with 400 bytes free. Today the 1,000 bytes can fit in QFile's buffer, so extracted equals stat.size, the flush inside close() fails unnoticed, and verification continues with an incomplete file. With the space check, the verdict is "임시 폴더의 공간이 모자랍니다(필요 1000, 여유 400 바이트, …)", ending with the folder's path, and nothing is extracted. If the volume has 5,000 bytes free at the check but fills up before the flush, the verdict is "임시 파일에 쓸 수 없습니다" with the system's reason in brackets.

Some volumes give no usable figures, and QStorageInfo returns -1 for an invalid one, so I only compare when bytesTotal() is above zero. Free space exactly equal to stat.size passes. The existing folder message keeps its wording and gains the reason in brackets, so a test that looks for that wording with contains() still matches. A test can point the temporary path at a directory that does not exist and expect a bracketed reason. The space and flush cases need a small dedicated volume, so they are probably better checked by hand. An ordinary good archive must still give an ok verdict with no lines.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -183,7 +184,16 @@
     // folder and the copy are deleted.
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return failed(u"임시 폴더를 만들 수 없습니다"_s);
+        return failed(u"임시 폴더를 만들 수 없습니다(%1)"_s.arg(scratch.errorString()));
+    // The copy takes the database's full size, so a lack of room is reported before the long
+    // extraction and under its own name, not as a fault of the archive. A volume that gives no
+    // figures skips the check; a failed write is still reported below.
+    const QStorageInfo volume(scratch.path());
+    const qint64 room = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && room < qint64(stat.size))
+        return failed(u"임시 폴더의 공간이 모자랍니다(필요 %1, 여유 %2 바이트, %3)"_s.arg(qint64(stat.size))
+                          .arg(room)
+                          .arg(QDir::toNativeSeparators(scratch.path())));
     const QString copy = scratch.filePath(entryName);
     {
         // The inner block ends the output file's life before the copy is opened as a database.
@@ -225,12 +235,18 @@
             extracted += n;
         }
         // zip_fclose returns its error code directly, so the text comes from errorText and not
-        // from the archive handle. The output is closed before the result is judged, leaving no
-        // buffered bytes behind.
+        // from the archive handle.
         const int closed = zip_fclose(entry);
+        // QFile::close() ignores a failed flush, so the last buffered bytes are flushed here and
+        // the result is kept: `extracted` counts them even when they never reach the disk. The
+        // text is taken before close(), which resets it.
+        const bool flushed = out.flush();
+        const QString flushError = out.errorString();
         out.close();
         if (closed != 0)
             return failed(u"압축을 풀 수 없습니다(%1)"_s.arg(errorText(closed)));
+        if (!flushed)
+            return failed(u"임시 파일에 쓸 수 없습니다(%1)"_s.arg(flushError));
         if (extracted != qint64(stat.size))
             return failed(u"풀린 크기가 다릅니다(%1, %2 바이트)"_s.arg(qint64(stat.size)).arg(extracted));
     }
